The recent-files fuzz target checks that a list never exceeds 8 names, yet it only gives each list names from the 8 already read. No list ever has to let a name go, so neither which names stay nor their order is tested under that pressure. A session is also never merged into a list holding names it did not touch. Please make inputs with more than 8 names exercise both cases and check the exact result, and check that a merged list really saves to and loads from MVXSHELL.FNL. The existing checks should stay.

The weakness is in how kept is filled. The loop passes each element of names to AddRecentFile, and names has just been checked equal to expected, which is cut to MaxRecentFiles. At most 8 names therefore go into an empty list, and the check that kept.size() is at most MaxRecentFiles holds even if AddRecentFile never removes anything for being too old. A version that dropped the newest name instead of the oldest would also pass.

The session has the same problem. It opens and drops elements of names, and is then merged into kept, which was built from those same names. Opening a name only moves an entry that is already in the list, so the merge never has to make room. It also never meets an entry left by an earlier shell, although that is the reason merge exists: RecentFilesSession is documented as combining what one shell did with whatever the file holds at exit.

Take sixteen lines, C:\a to C:\p, each ended by LF. Today names is C:\i to C:\p, and kept is the same eight. The low bits of the first eight input bytes, which are C, colon, backslash, a, LF, C, colon and backslash, open names 0, 3 and 5 and drop the others. Merging into kept gives C:\i, C:\l and C:\n. The names C:\a to C:\h play no part after the first comparison.

The input already holds the extra names, so I keep the non-empty lines in a vector called lines instead of discarding all but the last eight. The comparison with names still uses the last 8 of them. After it, I limit lines to its last 24, that is 3 * MaxRecentFiles. Two full lists need only 16 names, so 24 leaves room for repeated and short names, while an input made of very many tiny lines does not cost a long run of list operations.

For exact results I need a model that does not share the cutting logic under test. takeTurn works on a plain list that is never cut: it removes every entry that matches without regard to case, then appends the name if it was opened and is longer than 3 characters. newest returns the last 8 of a list. After each AddRecentFile, kept must equal newest(plain). This works because keeping the 8 most recent names at every step gives the same list as keeping them all and cutting at the end, as long as names are only opened.

Once drops are involved, the moment of the cut matters. Suppose the file holds eight names, and a shell opens a ninth and then drops it. A model that cut after each turn would already have lost the oldest name, whereas merge should return the original eight, because the session ends with nothing opened and one name dropped. Replaying the turns on an uncut list and cutting once gives those eight. That is why I do not simply replay the session with AddRecentFile and erasures on a capped list.

The list to merge into is the state of kept just before the names read are added, which I store as earlier. With the sixteen-line input it is C:\a to C:\h. Replaying the three opens and five drops gives C:\a to C:\h followed by C:\i, C:\l and C:\n, eleven names, and newest reduces them to C:\d to C:\h plus those three. The merge must return exactly that list in that order. With 8 lines or fewer, earlier is empty and the result is just the names left open. The merge into kept and its checks remain, so the case where the session's names are already in the list is still covered.

UpperStr is the right comparison for the model. The existing check on dropped names uses it too, so the model takes the same view of when two names are equal. AddRecentFile probably compares names in the same way, and its documented rule is a comparison without regard to case. When two spellings differ only in case, the later one replaces the earlier one in the model, which is what moving the given name to the newest place means.

Saving needs its own check because the present round trip stops at RecentFilesBytes and RecentFilesFromBytes, and never goes through SaveRecentFiles. I write the raw input to MVXSHELL.FNL first, save the merged list over it, and load it again. Starting from a file that is often longer than the new one means that leftover old content would show up as extra or wrong names. If the save fails, fuzz::fail prints the reason that SaveRecentFiles reports, which says more than the failed expression would.

One limit has to be respected here. LoadRecentFiles reads only the last RecentFilesTailBytes of the file, so a list of enormous names could rightly come back shorter. I therefore check the saved file only when RecentFilesBytes of the merged list fits in those 64 KB. checkTailRead still runs last, and it writes its own content to the same scratch name, so the saved file does not affect it.

namesFrom ends with the same cut to the last eight, so it can return through newest, and the rule then stands once in the target. The opening comment also has to change: it should say that a list given more than 8 names keeps the newest, that a merged session equals its turns on a list cut only at the end, and that the merged list is what gets saved and loaded.

@@ -1,6 +1,8 @@
 // MVXSHELL.FNL: the names read are the last 8 of the file's non-empty
-// lines, whole; the list kept from them saves and loads back unchanged,
-// and a shell's session merged into it keeps at most 8 names, its own newest.
+// lines, whole; a list given more than 8 names keeps the newest, and a
+// shell's session merged into it keeps at most 8 names, its own newest, as
+// the same turns give on a list that is cut only at the end.  The merged
+// list saves and loads back unchanged.
 // The file the shell loads, read from its last 64 KB: the bytes before a
 // name as long as puts the start of those 64 KB where the first byte says;
 // the names are the lines that begin within them.
@@ -13,6 +15,24 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 namespace {
+
+// The last 8 names of a list.
+std::vector<std::string> newest(std::vector<std::string> names)
+{
+    if (names.size() > MaxRecentFiles)
+        names.erase(names.begin(), names.end() - MaxRecentFiles);
+    return names;
+}
+
+// One turn on a plain list that is never cut: the name leaves its old
+// place and, when opened and longer than 3 characters, becomes the newest.
+void takeTurn(std::vector<std::string>& plain, const std::string& name, bool opened)
+{
+    const std::string upper = UpperStr(name);
+    std::erase_if(plain, [&](const std::string& n) { return UpperStr(n) == upper; });
+    if (opened && name.size() > 3)
+        plain.push_back(name);
+}
 
 // The last 8 non-empty lines that begin at or after `from`.
 std::vector<std::string> namesFrom(std::string_view file, std::size_t from)
@@ -29,9 +49,7 @@
             names.emplace_back(file.substr(start, end - start));
         start = next;
     }
-    if (names.size() > MaxRecentFiles)
-        names.erase(names.begin(), names.end() - MaxRecentFiles);
-    return names;
+    return newest(std::move(names));
 }
 
 void checkTailRead(const std::uint8_t* data, std::size_t size)
@@ -58,17 +76,25 @@
     const std::string_view bytes = fuzz::text(data, size);
     const std::vector<std::string> names = RecentFilesFromBytes(bytes);
 
-    std::vector<std::string> expected;
+    std::vector<std::string> lines;
     for (std::string& line : mvx::splitLines(bytes))
         if (!line.empty())
-            expected.push_back(std::move(line));
-    if (expected.size() > MaxRecentFiles)
-        expected.erase(expected.begin(), expected.end() - MaxRecentFiles);
-    FUZZ_CHECK(names == expected);
+            lines.push_back(std::move(line));
+    FUZZ_CHECK(names == newest(lines));
+    // Enough to push names out of a full list; more would only cost time.
+    if (lines.size() > 3 * MaxRecentFiles)
+        lines.erase(lines.begin(), lines.end() - 3 * MaxRecentFiles);
 
     std::vector<std::string> kept;
-    for (const std::string& n : names)
-        AddRecentFile(kept, n);
+    std::vector<std::string> plain;
+    std::vector<std::string> earlier;  // the list before the names read
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + names.size() == lines.size())
+            earlier = kept;
+        AddRecentFile(kept, lines[i]);
+        takeTurn(plain, lines[i], true);
+        FUZZ_CHECK(kept == newest(plain));
+    }
     FUZZ_CHECK(kept.size() <= MaxRecentFiles);
     for (const std::string& n : kept)
         FUZZ_CHECK(n.size() > 3);
@@ -79,11 +105,14 @@
 
     // The names read, opened and dropped in turns by another shell.
     RecentFilesSession session;
+    std::vector<std::string> turned = earlier;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (data[i % size] & 1)
+        const bool opened = (data[i % size] & 1) != 0;
+        if (opened)
             session.open(names[i]);
         else
             session.drop(names[i]);
+        takeTurn(turned, names[i], opened);
     }
     const std::vector<std::string> merged = session.merge(kept);
     FUZZ_CHECK(merged.size() <= MaxRecentFiles);
@@ -93,6 +122,18 @@
         for (const std::string& n : merged)
             FUZZ_CHECK(UpperStr(n) != UpperStr(gone));
 
+    // Merged into the earlier list, whose names the session may push out,
+    // and saved over the input; a file over 64 KB would load only in part.
+    const std::vector<std::string> shared = session.merge(earlier);
+    FUZZ_CHECK(shared == newest(turned));
+    if (RecentFilesBytes(shared).size() <= RecentFilesTailBytes) {
+        const std::string path = fuzz::writeScratch("MVXSHELL.FNL", bytes);
+        std::string error;
+        if (!SaveRecentFiles(path, shared, &error))
+            fuzz::fail(__FILE__, __LINE__, error.c_str());
+        FUZZ_CHECK(LoadRecentFiles(path) == shared);
+    }
+
     checkTailRead(data, size);
     return 0;
 }
